Popups jump when they are turned round partway through an animation. Closing one that is still fading in flashes it to full opacity first, and reopening one that is still fading out blanks it, and shrinks a zooming popup to nothing, before it opens again. A popup reopened from its own closed callback is worse: it fades out and is deactivated although it was just shown. A popup reversed mid-fade should carry on from the opacity and scale it has, and one reopened from its callback should stay open. Undisturbed openings and closings should look as they do now.

The fades in this class have fixed start values. FadeIn and ZoomIn call UIAnimation::Alpha from 0 to 1, and FadeOut calls it from 1 to 0. Each sets startOnFirstFrame, which as I read it applies the start value as soon as Play runs. That is right when the popup is at rest, fully hidden or fully shown. It is wrong when another fade is still running, because the opacity is then somewhere in between and the new fade first jumps to its own end of the range.

Take a popup with an animDuration of 0.25 that opens with the Linear fade and is hidden after 0.125 seconds. Its opacity is about 0.5 at that moment. FadeOut starts from 1, so the popup flashes to full opacity and then fades away. With the new code FadeOut finds the running fade, starts from about 0.5 and only gets fainter. Android back and HideAllPopup both reach Hide at times the popup does not choose, so this is easy to hit.

The opposite direction is more visible with a zoom. Suppose a zooming popup is closing, its opacity is down to 0.3 and its container is at scale 1. Reopening it today restarts the opacity at 0 and both scale axes at 0, so the popup vanishes and grows again from a point. Under the new code the opacity goes from 0.3 to 1, and the scale runs from 1 to 1, so the container simply stays where it is. If the growth was itself cut short, the scale continues from whatever value it has reached.

Hide has a related problem of order. It runs the closed callback first and calls FadeOut afterwards, and the comment there already says that the callback may open this popup again. When it does, the opening fade is started inside the callback and FadeOut then takes the same animation over, because UIAnimation keeps at most one live animation of each type per object. FadeOut also installs the handler that calls setActive(false). The popup was just shown, yet it fades from 1 to 0 and ends up inactive.

Reading the current opacity alone would make that case look worse. The opening inside the callback would set the opacity to 0, and FadeOut would then continue from 0, so the popup would disappear at once instead of fading. The two problems therefore have to be solved together. I move FadeOut ahead of the callback. A Show from the callback then finds a closing fade under way at opacity 1, takes it over from 1 and clears the handler, so nothing deactivates the popup.

The alternative is to leave FadeOut last and skip it when isShowing has become true again. That also keeps the popup open, but the Show in the callback would normally find no fade running and start from 0, which blanks a popup that was fully visible a moment before. Starting the fade first gives one rule for both situations. For a callback that does not reopen the popup, the opacity it finds is still 1 if the popup had finished opening, and OnHiding still runs after the callback.

I decide whether to continue by asking whether an Alpha animation is playing, not by always reading the canvas group. A CanvasGroup starts with an alpha of 1, so a popup opened for the first time would otherwise fade from 1 to 1 and lose its opening animation. UIAnimation::GetAnimation together with IsPlaying answers the question directly. When there is no such animation, or it has stopped, the fade starts from the resting value, which is 0 for opening and 1 for closing, exactly as before.

The three fades differ only in start and end values, style and completion handler, so I put them behind one file-local function. Besides removing the repetition, it sets OnAnimationFinished on every fade. That matters because an animation that is taken over keeps its old handler, and one left by FadeOut would deactivate a popup that has finished opening. The helpers live in an unnamed namespace, so the class declaration stays as it is.

ZoomIn needs the answer before it starts its own fade, because afterwards a fade is always playing and each opening would look like a reopening. It therefore stores the result first and uses it for the scale. A popup without a container still opens with the fade alone.

I keep the full animDuration for a continued fade instead of shortening it in proportion to the remaining distance. A proportional duration would be zero when Hide directly follows Show, since the opacity is then 0, and I would have to check how UIAnimation treats a zero duration. With the full duration such a popup stays invisible and is deactivated when the fade ends. The cost is a slightly slower change over a shorter range, which is hard to notice at a quarter of a second.

Tests should pin four things. Hiding halfway through an opening must not raise the opacity, and the popup must be inactive once the fade ends. Showing again halfway through a closing must lower neither the opacity nor the container scale, and must leave the popup active. Showing from the closed callback must leave it active after animDuration has passed. A first opening must still start from opacity 0, and from scale 0 for a zoom. How PopupManager keeps activePopups when a popup reopens from its callback still has to be checked, but the order of the callback and OnHiding is the same as today.

@@ -7,10 +7,37 @@
 
 namespace menus {
 
+namespace {
+
+// Whether a fade of this object, in or out, is still under way.
+bool IsFading(eng::GameObject& object) {
+    const common::UIAnimation* fade =
+        common::UIAnimation::GetAnimation(object, common::UIAnimation::Type::Alpha);
+    return fade && fade->IsPlaying();
+}
+
+// Fades the object, whose own canvas group is given, to an opacity. A fade still under way is
+// taken over at the opacity it has reached; otherwise the fade starts from restAlpha.
+void PlayFade(eng::GameObject& object, const eng::CanvasGroup& group, float restAlpha, float to,
+              float duration, common::UIAnimation::Style style,
+              std::function<void(eng::GameObject&)> finished) {
+    const float from = IsFading(object) ? group.alpha() : restAlpha;
+    common::UIAnimation& fade = common::UIAnimation::Alpha(object, from, to, duration);
+    fade.style = style;
+    fade.startOnFirstFrame = true;
+    // Set on every fade: a taken-over animation keeps its handler, and one left by FadeOut would
+    // deactivate the popup as soon as it had finished opening.
+    fade.OnAnimationFinished = std::move(finished);
+    fade.Play();
+}
+
+}  // namespace
+
 // Opens and closes a popup, driving its input, animation and result callback from the isShowing
 // flag. The shorter Show and Hide forms pass empty values to the full ones. Opening activates the
 // object and fades or zooms it in, while closing cuts off input at once and lets the object fade
-// before it is deactivated.
+// before it is deactivated. A popup turned round during a fade carries on from the opacity and
+// scale it has.
 void Popup::Show() { Show({}, nullptr, nullptr); }
 
 void Popup::Show(const PopupData& inData, PopupClosed closed, const PopupAction& action) {
@@ -40,11 +67,13 @@
     // A popup on its way out takes no more taps: a quick second tap on Next must not skip a level.
     CG().interactable(false);
     CG().blocksRaycasts(false);
+    // Started before the callback, so that a Show from there takes this fade over and the popup
+    // stays open.
+    FadeOut();
     if (callback) {
         auto closed = callback;  // the callback may open this popup again
         closed(cancelled, outData);
     }
-    FadeOut();
     OnHiding();
 }
 
@@ -56,28 +85,21 @@
 }
 
 void Popup::FadeIn() {
-    CG();
-    common::UIAnimation& fade = common::UIAnimation::Alpha(gameObject(), 0, 1, animDuration);
-    fade.style = common::UIAnimation::Style::Linear;
-    fade.startOnFirstFrame = true;
-    fade.OnAnimationFinished = nullptr;  // may be a fade-out taken over halfway
-    fade.Play();
+    PlayFade(gameObject(), CG(), 0, 1, animDuration, common::UIAnimation::Style::Linear, nullptr);
 }
 
 void Popup::ZoomIn() {
-    CG();
-    common::UIAnimation& fade = common::UIAnimation::Alpha(gameObject(), 0, 1, animDuration);
-    fade.style = common::UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    // A handler left by FadeOut would deactivate the popup as soon as it had finished opening.
-    fade.OnAnimationFinished = nullptr;
-    fade.Play();
+    // Asked before the fade below starts, after which every opening would look like a reopening.
+    const bool reopening = IsFading(gameObject());
+    PlayFade(gameObject(), CG(), 0, 1, animDuration, common::UIAnimation::Style::EaseOut, nullptr);
     eng::RectTransform* container = animContainer.get();
     // Without a container the popup still opens, with the fade alone.
     if (!container) return;
+    // Closing leaves the scale alone, so a popup caught on its way out grows from what it has.
+    const eng::Vec3 from = reopening ? container->gameObject().localScale() : eng::Vec3{};
     for (common::UIAnimation* grow :
-         {&common::UIAnimation::ScaleX(*container, 0, 1, animDuration),
-          &common::UIAnimation::ScaleY(*container, 0, 1, animDuration)}) {
+         {&common::UIAnimation::ScaleX(*container, from.x, 1, animDuration),
+          &common::UIAnimation::ScaleY(*container, from.y, 1, animDuration)}) {
         grow->style = common::UIAnimation::Style::Custom;
         grow->animationCurve = animCurve;
         grow->startOnFirstFrame = true;
@@ -87,13 +109,9 @@
 }
 
 void Popup::FadeOut() {
-    CG();
-    common::UIAnimation& fade = common::UIAnimation::Alpha(gameObject(), 1, 0, animDuration);
-    fade.style = common::UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
     // Deactivation waits for the end of the fade, since an inactive object would vanish at once.
-    fade.OnAnimationFinished = [](eng::GameObject& g) { g.setActive(false); };
-    fade.Play();
+    PlayFade(gameObject(), CG(), 1, 0, animDuration, common::UIAnimation::Style::EaseOut,
+             [](eng::GameObject& g) { g.setActive(false); });
 }
 
 }  // namespace menus
